The position of a rank directory entry (its word, shift and mask) is spelled out twice: once inside `rank`, as inline shift and mask arithmetic for each level, and once in `rankEntryPlace`, which construction goes through. The two must agree bit for bit, or traversal reads wrong child positions from a directory that was built correctly. Construction also works out the level starts again for every entry it writes. Please have reading, construction and `rankEntryPlace` share one description of where entries lie. Ranks, entry places and the stored directory must stay exactly as they are.

The rank directory has three levels, with entries 32, 16 and 8 bits wide. To use an entry, the code needs the word that holds it, the shift within that word and the mask for its width. Today `rankEntryPlace` returns these three values, and `buildRankDirectory` uses them to store each value. `rank` does not use them. It repeats the same arithmetic inline, with `16 * (index & 1)` and `0xFFFF` for level 2 and `8 * (index & 3)` and `0xFF` for level 3.

The two copies agree now, so this is not a wrong result that I am fixing. The risk is that nothing ties them together. The validator compares stored entries through `rankEntryPlace`, so if the arithmetic in `rank` drifted, a Tome would still pass that comparison while traversal went to the wrong children. The packing is a stored format, so it should be written in one place.

There is a smaller cost in construction. `buildRankDirectory` calls `rankEntryPlace` for each entry, and that function constructs a new `DirectoryLayout` from `n` every time, although `n` does not change during the build. For a tree of 1000 nodes, that is 3 level 2 entries and 59 level 3 entries, so the same two level starts are computed 62 times.

`DirectoryLayout` already knows where levels 2 and 3 start, so it is the natural owner of the packing too. I give it a `place` member that takes a level and an index and returns a `RankEntryPlace`, using the formulas that `rankEntryPlace` has today. `rankEntryPlace` then only constructs the layout and asks it, so its signature and results stay the same for the validator. `buildRankDirectory` constructs one layout before the loop and uses it for all entries.

I could instead have `rank` call `rankEntryPlace` directly, which would need less code. That would construct the layout up to three times per rank, though, and `rank` runs during traversal, where extra work matters. With the member, `rank` keeps its single layout, and it passes each level as a literal, so a compiler can probably fold the level tests away once `place` is inlined. The reading half, which loads the word, shifts it and masks it, goes into a small file-local helper, `directoryEntry`.

While rewriting `rank`, I also want its index arithmetic to be easier to follow. The present conditions test `j` against `65536`, `0xFF00` and `0xF0`, while the indices are built from `j >> 16`, `j >> 8` and `j >> 4`. I name these three block counts once and express both the conditions and the indices with them. `j >= 65536` is the same as `j >> 16` being nonzero, `j & 0xFF00` is nonzero exactly when the low 8 bits of `j >> 8` are, and `j & 0xF0` is nonzero exactly when the low 4 bits of `j >> 4` are.

Take `n` = 1000 and `i` = 599, so `j` is 600. Level 3 starts at word 2. The present code skips level 1, reads level 2 index 1 from word 0 at shift 16, reads level 3 index 34 from word 10 at shift 16, and then counts 8 codes of code word 37. In the new form the block counts are 0, 2 and 37. They give the same indices, 1 and 34, and `place` returns the same words and shifts, so the sum is the same.

The block boundaries are the edge cases. With `n` = 70001 and `i` = 65535, `j` is exactly 65536, and the present code reads only level 1 index 0. The new block counts are 1, 256 and 4096. The low 8 bits of 256 and the low 4 bits of 4096 are zero, so levels 2 and 3 are skipped as before. Level 1 now goes through a mask as well, but that mask is `0xFFFFFFFFu` and changes nothing. The last partial word is still counted with `leafCodes`, and the zeroing of `out` before the build stays in place.

No stored bit moves, so existing Tomes remain readable. The existing test that compares `rank` with an expected count for each node already checks reading and building together. It should pin down trees whose node counts lie just around 16, 256 and 65536, because that is where a level begins or drops out. A check that `rankEntryPlace` gives the literal words and shifts from the 1000-node example would also be useful, since once both sides share `place`, a round trip alone can no longer notice a change of the format.

@@ -13,6 +13,16 @@
     u32 level3;
     explicit DirectoryLayout(u32 n)
         : level2(n >> 16), level3((n >> 16) + (((n >> 8) - (n >> 16) + 1) >> 1)) {}
+
+    // Where entry `index` of a level lies: the entries of levels 1 to 3 are 32, 16 and 8
+    // bits wide and fill each word from its low bits up.
+    RankEntryPlace place(u32 level, u32 index) const {
+        if (level == 1)
+            return {index, 0, 0xFFFFFFFFu};
+        if (level == 2)
+            return {level2 + (index >> 1), 16 * (index & 1), 0xFFFFu};
+        return {level3 + (index >> 2), 8 * (index & 3), 0xFFu};
+    }
 };
 
 // Codes equal to 3 among the low 2 x count bits of a code word.
@@ -25,6 +35,11 @@
     return (v * 0x01010101u) >> 24;
 }
 
+// The value of the directory entry at a place.
+u32 directoryEntry(const TreeView& tree, const RankEntryPlace& place) {
+    return (tree.directoryWord(place.word) >> place.shift) & place.mask;
+}
+
 } // namespace
 
 u32 TreeView::directoryWord(u32 w) const { return codeWord(codeWords(nodeCount) + w); }
@@ -33,18 +48,19 @@
 
 u32 rank(const TreeView& tree, u32 i) {
     u32 j = i + 1;
+    // Whole blocks of 65536, 256 and 16 nodes before node j. A block start that is also one
+    // of a coarser level has its entry only there.
+    u32 blocks1 = j >> 16;
+    u32 blocks2 = j >> 8;
+    u32 blocks3 = j >> 4;
     DirectoryLayout layout(tree.nodeCount);
     u32 r = 0;
-    if (j >= 65536)
-        r += tree.directoryWord((j >> 16) - 1);
-    if (j & 0xFF00) {
-        u32 index = (j >> 8) - (j >> 16) - 1;
-        r += (tree.directoryWord(layout.level2 + (index >> 1)) >> (16 * (index & 1))) & 0xFFFF;
-    }
-    if (j & 0xF0) {
-        u32 index = (j >> 4) - (j >> 8) - 1;
-        r += (tree.directoryWord(layout.level3 + (index >> 2)) >> (8 * (index & 3))) & 0xFF;
-    }
+    if (blocks1 != 0)
+        r += directoryEntry(tree, layout.place(1, blocks1 - 1));
+    if (blocks2 & 0xFF)
+        r += directoryEntry(tree, layout.place(2, blocks2 - blocks1 - 1));
+    if (blocks3 & 0xF)
+        r += directoryEntry(tree, layout.place(3, blocks3 - blocks2 - 1));
     u32 inWord = j & 15;
     if (inWord != 0)
         r += inWord - leafCodes(tree.codeWord(j >> 4), inWord);
@@ -58,18 +74,14 @@
 }
 
 RankEntryPlace rankEntryPlace(u32 n, u32 level, u32 index) {
-    DirectoryLayout layout(n);
-    if (level == 1)
-        return {index, 0, 0xFFFFFFFFu};
-    if (level == 2)
-        return {layout.level2 + (index >> 1), 16 * (index & 1), 0xFFFFu};
-    return {layout.level3 + (index >> 2), 8 * (index & 3), 0xFFu};
+    return DirectoryLayout(n).place(level, index);
 }
 
 void buildRankDirectory(const u32* codes, u32 n, u32* out) {
     std::memset(out, 0, 4u * directoryWords(n));
+    DirectoryLayout layout(n);
     forEachRankEntry(n, [&](u32 w) { return codes[w]; }, [&](u32 level, u32 index, u32 value) {
-        RankEntryPlace place = rankEntryPlace(n, level, index);
+        RankEntryPlace place = layout.place(level, index);
         out[place.word] |= (value & place.mask) << place.shift;
     });
 }
